The sprite benchmark assumes that its setup and every frame succeed. If the device has no usable texture formats, the 16 by 16 sprite texture cannot be made, or the frame or its 2D block fails to begin, the benchmark carries on and can time something other than 2,000 textured sprites. Such a run should be reported as skipped with a reason, and an unopened block should not be drawn into.

The setup discards the bool from `TDxTextureData::ChooseTextureFormats` and uses the result of `TSurfaceTexture::CreateBlank` unchecked. The loop does the same with `renderer.BeginDraw()` and `renderer.Begin2d()`. All four can fail: `ChooseTextureFormats` returns false unless it finds all three formats, `CreateBlank` returns null when its storage cannot be made, and both begins return a bool. The renderer's contract also says that a failed begin releases the mutex at once and that the matching end must not be called. A loop body that ignores the result goes on to draw, and probably to the ends as well, against that rule.

Take a device on which `CreateBlank(16, 16, true, 0, true, true)` returns null. Today `effect.SetTexture(texture)` receives that null pointer, and the loop times sprites without a texture as if they were the intended workload. With the check, the state is marked "the sprite texture could not be made" and no iteration runs. Now take a device that is lost, so that `BeginDraw` returns false. Today `Begin2d` and the sprite loop still follow. With the check, the first such frame reports "the frame could not begin" and leaves the loop.

An early return from the setup looks simpler, but by then `PutRendererOnDevice` has already tied the renderer singleton to a device this function owns. The renderer should be destroyed before the texture and the device, and returning in the middle would bypass whatever teardown follows the loop. I therefore only call `SkipWithError` and let control continue. Google Benchmark does not enter a range-based loop whose state is already skipped, so the missing texture is never used. Building the quads in between is harmless, because they do not depend on the texture. Inside the loop the library requires an explicit `break` after `SkipWithError`, and that also leads on to the code after the loop. I still have to check that this code copes with a run that drew nothing; any counters set there should not matter, since the library reports a skipped run as an error.

The two begins need different handling. When `BeginDraw` fails, nothing is open, so the loop is left without any end call. When `Begin2d` fails, the outer block is open and the renderer mutex is held for it, so `EndDraw(false)` has to close that block before the break. I pass false because there is no finished frame to present. `End2d` must not be called there, since its begin failed.

On success, the order of calls and their arguments stay the same, and the only extra work per frame is two branches, which is negligible beside 2,000 draws. A test could use the recording device: `SetLost(true)` makes `BeginScene` report a lost device, which should surface as a failed `BeginDraw`, and `SetFormatSupported` can refuse the texture formats. Each case should end as a skipped run with its own message and no sprite draws.

@@ -68,8 +68,17 @@
     TRenderer& renderer = *TRenderer::GetInstance();
     VeltTest::PutRendererOnDevice(renderer, *device, kBenchScreenWidth, kBenchScreenHeight);
 
-    TDxTextureData::ChooseTextureFormats(*device);
-    std::shared_ptr<TTexture> texture = TSurfaceTexture::CreateBlank(16, 16, true, 0, true, true);
+    // A failure from here on skips the run without returning: a skipped state runs no
+    // iterations, and the renderer is still destroyed before the texture and the device.
+    std::shared_ptr<TTexture> texture;
+    if (!TDxTextureData::ChooseTextureFormats(*device)) {
+        state.SkipWithError("the device offers no usable texture formats");
+    } else {
+        texture = TSurfaceTexture::CreateBlank(16, 16, true, 0, true, true);
+        if (texture == nullptr) {
+            state.SkipWithError("the sprite texture could not be made");
+        }
+    }
     std::vector<TSpriteVertex> quads(size_t(kSprites) * 4);
     for (int i = 0; i < kSprites; ++i) {
         const float x = float(i % 50) * 16;
@@ -80,8 +89,16 @@
     }
 
     for (auto _ : state) {
-        renderer.BeginDraw();
-        renderer.Begin2d();
+        // A block that failed to begin must not be ended; the one around it must.
+        if (!renderer.BeginDraw()) {
+            state.SkipWithError("the frame could not begin");
+            break;
+        }
+        if (!renderer.Begin2d()) {
+            renderer.EndDraw(false);
+            state.SkipWithError("the 2D block could not begin");
+            break;
+        }
         auto& effect = static_cast<TBasicEffect&>(*renderer.Get2dEffect());
         effect.SetTexture(texture);
         for (int i = 0; i < kSprites; ++i) {
